The notes of a follow-up free-space wipe do not tell the operator enough. When a wipe falls short because its folder is gone, no part file can be created, the part list cannot be kept, another volume is mounted there, or nothing is written, the note just says the wipe could not be completed. Name the cause in each of these cases. Also, when a run has several volumes to wipe, a crash during one wipe can leave the items of the volumes still waiting recorded as gone. They must be on record as failed before the first wipe starts.

A follow-up wipe finishes the job for files whose old blocks were only freed, so the note on such an item is what tells the operator whether the content is really gone and what to do if it is not. Two parts of that reporting are weaker than the information at hand allows: the reason given for a wipe that falls short, and what the observer knows about volumes whose wipe has not started yet.

The reason is chosen by the conditional expression that fills `cut`. It knows three outcomes: cancelled, reserved blocks left unwritten, and everything else, which becomes "could not be completed". `FreeSpaceFill` is more precise than that. Its `is_complete` also fails when `is_folder` is false, when `could_not_create`, `could_not_record` or `target_changed` is set, and when `bytes_written` is zero. These five situations call for different action, yet they share one text.

Take a btrfs volume at /data with /data/docs as the folder for the part files, and a fill that returns with `is_folder` and `could_not_create` both true. Today `cut` is "the free-space wipe of btrfs volume /data could not be completed". With the new code it is "the free-space wipe of btrfs volume /data could not be completed because no part file could be created in /data/docs". The operator now knows which folder to check for permissions or a quota.

I keep the words "could not be completed" and put the cause behind them. Anything that looks for the existing phrase still finds it, and the result is still a clause without a capital or a full stop, which is what `remains_note` asks of its callers. It puts the clause after "only freed: " and continues with ", so they may remain on the volume", and the longer clause still reads correctly there.

The order of the tests matters, because several flags can be set at once. Cancellation stays first and reserved blocks stay second, so a fill with either of those flags gets the same text as today. Among the new causes I put `target_changed` ahead of the missing folder, since a different mount at the target can hide the folder, and the mount is then the more useful thing to report. The last return needs no test of its own: once the other conditions of `is_complete` are ruled out, only zero written bytes remain.

The second weakness concerns the observer. The comment above the provisional report states the rule: until the wipe completes, a journal read after a crash must not show these items as gone. The code applies it per volume, immediately before that volume's own wipe. While the first volume is being filled, which can take a long time on a large disk, the observer has been told nothing provisional about the items of the second. The item loop probably reports those items as SUCCESS when it finishes them, so a crash in that period leaves them recorded as gone although their volume was never wiped.

Suppose items 0 and 4 are on /data and item 2 is on /home, both btrfs. Under the present code the observer hears failed copies of 0 and 4, and then the fill of /data starts with no word about item 2. With the new code it first hears item 2 as FAILED, with a note that the job was interrupted before the free-space wipe of btrfs volume /home. Then come items 0 and 4 with the existing "was interrupted" text, and only after that does the fill of /data start.

When the turn of /home comes, item 2 is reported again with the "was interrupted" text, because from then on that is the accurate description of a crash. I prefer this second report to a single vague sentence for both situations. The cost is one extra observer call for each item on a waiting volume, which is small beside filling a disk. The first volume does not wait, so the early loop starts at the second one, and a run with a single volume makes the same observer calls in the same order as before.

The early report makes sense only if wipes may begin at all. If the operator declined them, the job is already cancelled, or `wipe_free_space` is empty, the main loop settles every volume straight away, and a provisional failure would just be noise. Both loops therefore need the same decision, so I move it into `refusal_reason`, which returns an empty string when a wipe may start. It tests the conditions in the present order, so a declined wipe is still reported as declined even when the job was cancelled too, and the three texts stay as they are.

The cancel flag can also be set while the first volume is being filled. The second volume then has provisional failures with the observer, and its turn ends in the refusal branch. `settle_items` still works there because the provisional report leaves the summary alone: the items are still SUCCESS in `summary.items`, so they are turned into failures, counted once, and reported with the cancellation as their final reason. Had the early report written to the summary, `settle_items` would skip those items and the counters would be wrong. That is why `report_provisional_failure` takes the summary by const reference.

The provisional report and `settle_items` set the same three fields on a copy of the item: the status, the error and `verification_passed`. With the report now made from two places, I give those assignments one function, `mark_failed`, so a provisional failure and a final one cannot come to differ in shape. `settle_items` keeps its check that skips items which are not SUCCESS, and it still stores its copy with `set`.

I considered reporting every volume, the first included, in one pass at the start and dropping the report at each turn. That is shorter, but then the record could not distinguish a wipe that broke off halfway from one that never started. The operator would want to know that, since a wipe broken off halfway may have left part files behind. I also leave the wipe order alone, as it has no bearing on either problem.

Tests should cover each new cause with a fake `wipe_free_space` that returns the matching fill, checking the phrase and, where one is named, the folder in the item's error. A fill with both `was_cancelled` and `could_not_create` should still read as cancelled. For the observer, a run with two volumes should check, at the moment the first fill is called, that the last result reported for each item of the second volume is FAILED while the summary still holds SUCCESS. After both fills complete, the last report for each item should be SUCCESS again. A further case should set the cancel flag inside the first fill and check that the second volume's items end up failed, counted once, with the cancellation in their note.

@@ -15,11 +15,46 @@
   return (wipe.filesystem.empty() ? std::string("volume ") : wipe.filesystem + " volume ") + where;
 }
 
+// Why no wipe of the volume `where` may begin; empty when it may. The order decides the reason
+// given: a declined wipe is reported as declined even if the job was cancelled too.
+std::string refusal_reason(const ShredJobParams& params, const ShredServices& services,
+                           const std::atomic<bool>& cancel, const std::string& where) {
+  if (!params.follow_up_wipe) return "the follow-up free-space wipe of " + where + " was declined by the operator";
+  if (cancel.load()) return "the job was cancelled before the free-space wipe of " + where;
+  if (!services.wipe_free_space) return "no free-space wipe of " + where + " could be run";
+  return {};
+}
+
 // Why the old blocks of the items may remain; nothing when the wipe completed.
 std::string remains_note(const std::string& why) {
   // `why` lands in mid-sentence, so callers pass a clause without a capital or a full stop.
   return "Overwritten and deleted, but this file system wrote the passes to new blocks (or through its journal) "
          "and the original blocks were only freed: " + why + ", so they may remain on the volume.";
+}
+
+// Why a wipe that did not complete fell short, as a clause for `remains_note`.
+std::string shortfall_reason(const FollowUpWipe& wipe, const FreeSpaceFill& fill) {
+  const std::string subject = "the free-space wipe of " + volume_text(wipe);
+  // Cancellation is tested first, so a fill that was cancelled and also left reserved blocks
+  // is reported as cancelled.
+  if (fill.was_cancelled) return subject + " was cancelled";
+  if (fill.left_reserved_blocks) {
+    return subject + " could not write the blocks reserved for the administrator (run as root)";
+  }
+  const std::string cut_short = subject + " could not be completed because ";
+  // A changed mount goes before a missing folder, since it may be what hides the folder.
+  if (fill.target_changed) return cut_short + "another volume is mounted there now";
+  if (!fill.is_folder) return cut_short + "the folder " + wipe.folder + " for its part files was not found";
+  if (fill.could_not_create) return cut_short + "no part file could be created in " + wipe.folder;
+  if (fill.could_not_record) return cut_short + "the list of its part files could not be kept";
+  // The one condition of `is_complete` that is left: no byte was written.
+  return cut_short + "nothing was written to the free space";
+}
+
+void mark_failed(ShredItemResult& item, const std::string& note) {
+  item.status = "FAILED";
+  item.error = note;
+  item.verification_passed = false;
 }
 
 // Turns items that counted as gone into failures and moves them from one counter to the other,
@@ -32,13 +67,24 @@
     // An item that failed for another reason keeps that reason, and is not counted as failed a
     // second time.
     if (item.status != "SUCCESS") continue;
-    item.status = "FAILED";
-    item.error = note;
-    item.verification_passed = false;
+    mark_failed(item, note);
     summary.items.set(index, item);
     --summary.successful_items;
     ++summary.failed_items;
     if (observer) observer->item_finished(index, item);
+  }
+}
+
+// Reports the items as failed for as long as their wipe is outstanding. Only the observer sees
+// these failed copies. The summary must keep SUCCESS, because `settle_items` skips anything else
+// if the wipe then falls short.
+void report_provisional_failure(const ShredRunSummary& summary, const std::vector<std::size_t>& items,
+                                const std::string& note, RunObserver* observer) {
+  if (!observer) return;
+  for (std::size_t index : items) {
+    ShredItemResult pending = summary.items[index];
+    mark_failed(pending, note);
+    observer->item_finished(index, pending);
   }
 }
 
@@ -75,37 +121,33 @@
 // indexes stay valid from one volume to the next.
 void FollowUpWipes::run(const ShredJobParams& params, const ShredServices& services, ProgressSink& progress,
                         const std::atomic<bool>& cancel, ShredRunSummary& summary) {
+  // A crash during one volume's wipe must not leave the items of the volumes behind it recorded as
+  // gone. The first volume does not wait: its items are reported when its wipe begins.
+  for (std::size_t waiting = 1; waiting < volumes_.size(); ++waiting) {
+    const Volume& volume = volumes_[waiting];
+    const std::string where = volume_text(volume.wipe);
+    // When no wipe may begin, the loop below settles the items at once.
+    if (!refusal_reason(params, services, cancel, where).empty()) break;
+    report_provisional_failure(summary, volume.items,
+                               remains_note("the job was interrupted before the free-space wipe of " + where),
+                               services.observer);
+  }
+
   for (const Volume& volume : volumes_) {
     const std::string where = volume_text(volume.wipe);
-    std::string why;
-    // The order decides the reason given: a declined wipe is reported as declined even if the job
-    // was cancelled too.
-    if (!params.follow_up_wipe) {
-      why = "the follow-up free-space wipe of " + where + " was declined by the operator";
-    } else if (cancel.load()) {
-      why = "the job was cancelled before the free-space wipe of " + where;
-    } else if (!services.wipe_free_space) {
-      why = "no free-space wipe of " + where + " could be run";
-    }
-    // No wipe was begun, so there is no row and the total stays unchanged.
-    if (!why.empty()) {
-      settle_items(summary, volume.items, remains_note(why), services.observer);
+    const std::string refusal = refusal_reason(params, services, cancel, where);
+    // No wipe was begun, so there is no row and the total stays unchanged. For a volume that
+    // waited, this replaces the provisional failures with the final reason.
+    if (!refusal.empty()) {
+      settle_items(summary, volume.items, remains_note(refusal), services.observer);
       continue;
     }
 
     // Until the wipe completes, a journal read after a crash must not show these items
     // as gone.
-    if (services.observer) {
-      for (std::size_t index : volume.items) {
-        // Only the observer sees this failed copy. The summary must keep SUCCESS, because
-        // `settle_items` skips anything else if the wipe then falls short.
-        ShredItemResult pending = summary.items[index];
-        pending.status = "FAILED";
-        pending.error = remains_note("the free-space wipe of " + where + " was interrupted");
-        pending.verification_passed = false;
-        services.observer->item_finished(index, pending);
-      }
-    }
+    report_provisional_failure(summary, volume.items,
+                               remains_note("the free-space wipe of " + where + " was interrupted"),
+                               services.observer);
     progress.status("Wiping free space of " + where + " so the freed blocks are overwritten...");
     const FreeSpaceFill fill = services.wipe_free_space(volume.wipe.folder, progress, cancel);
     if (fill.is_complete()) {
@@ -119,13 +161,7 @@
                                            ", so the blocks the overwrites left behind are overwritten too."));
       ++summary.successful_items;
     } else {
-      // Cancellation is tested first, so a fill that was cancelled and also left reserved blocks
-      // is reported as cancelled.
-      const std::string cut =
-          fill.was_cancelled          ? "the free-space wipe of " + where + " was cancelled"
-          : fill.left_reserved_blocks ? "the free-space wipe of " + where +
-                                            " could not write the blocks reserved for the administrator (run as root)"
-                                      : "the free-space wipe of " + where + " could not be completed";
+      const std::string cut = shortfall_reason(volume.wipe, fill);
       // With two successful files on the volume, this and the row below take 2 from the successes
       // and add 3 to the failures, while the total grows by 1.
       settle_items(summary, volume.items, remains_note(cut), services.observer);
